A marker font whose name contains a comma is written to the INI entry as it stands, but reading that entry back fails with a conversion error. Such names should survive saving and loading with the stored line format unchanged, so that a list style keeps its marker font.

RVStringToMarkerFont takes the name with next(), which cuts at the first comma of rest. That is wrong as soon as the name itself contains a comma, because the remainder of the name lands in the height field. For "Gothic, Condensed,-16,BI,1,clRed,2" the present code sets the name to "Gothic" and then calls StrToInt on " Condensed", which raises EConvertError. RVListInfo.cpp writes the result of RVMarkerFontToString directly and passes the stored text to this reader, so a list level with such a font can be saved but not loaded.

Quoting or escaping the name would change the stored line, and programs that already read these entries would misread it. The line is unambiguous without that: the name is the first field, and the five fields after it are numbers, style letters and a colour text, none of which is written with a comma. The fifth comma from the end therefore always closes the name in a line that the writer produces. I find that comma with a small helper and leave next() to cut the later fields as it does now. Entries already saved with such a name become readable too.

With the new rule the example gives the name "Gothic, Condensed", height -16, and the remaining fields in their places. "Wingdings,-16,BI,1,clRed,2" has exactly five commas, so its name is still "Wingdings". A line with fewer than five commas falls back to the first comma: "Arial,-16" still sets the name and the height, and then raises on the empty pitch. Without any comma the whole text is the name and rest becomes empty, because Copy clips a position past the end.

A line with more than five commas cannot be read successfully today, since at the latest the character set would contain a comma. A malformed line of that kind may now fail at an earlier field, or be read with a longer name. A test should pin down the round trip of a name with one comma and of a name ending in a comma, an ordinary line, and the error for a line that is too short.

@@ -63,6 +63,20 @@
 }
 
 UnicodeString PieceKey(const UnicodeString& Key, Integer i) { return Key + u"_" + IntToStr(i); }
+
+// Height, styles, pitch, colour and character set, each with a comma before it.
+constexpr Integer kMarkerFieldsAfterName = 5;
+
+// The length of the font name that starts a marker font line. The later fields hold no commas, so
+// the name ends at the fifth comma from the end, and earlier commas belong to it. A line with too
+// few commas is cut at the first one, or not at all.
+Integer MarkerFontNameLength(const UnicodeString& s) {
+  Integer commas = 0;
+  for (size_t i = s.size(); i > 0; --i)
+    if (s[i - 1] == u',' && ++commas == kMarkerFieldsAfterName) return static_cast<Integer>(i - 1);
+  Integer p = Pos(u',', s);
+  return p > 0 ? p - 1 : Length(s);
+}
 
 }  // namespace
 
@@ -185,8 +199,12 @@
     rest = p > 0 ? Copy(rest, p + 1) : UnicodeString();
     return field;
   };
-  // Each statement takes one field, so their order has to match the order in RVMarkerFontToString.
-  Font->SetName(next());
+  // The name is the one field that can hold commas, so it is not cut off by next.
+  Integer nameLength = MarkerFontNameLength(rest);
+  Font->SetName(Copy(rest, 1, nameLength));
+  rest = Copy(rest, nameLength + 2);
+  // Each call of next takes one field, so their order has to match the order in
+  // RVMarkerFontToString.
   Font->SetHeight(StrToInt(next()));
   Font->SetStyle(RVStringToFontStyles(next()));
   Integer pitch = StrToInt(next());
